The station settings tests do not check the command confirmation, the quiet alarm addresses or the chart memory length. A wrong default or a change lost after a restart would go unnoticed. Cover their defaults, their immediate saving, and the fallback for a chart memory of zero or less.

The test DefaultsThenEveryChangeIsOnDiskAtOnce promises in its name that every change reaches the disk at once, but it exercises just three settings: resume, the addresses and the decimal places. StationSettings also has confirm_commands, quiet_alarm_addresses and chart_memory_days, each with its own setter. If one of those setters only changed the value in memory, this test would still pass, and the operator's choice would be lost at the next start.

I extend that test instead of writing a parallel one, because it already has the right shape: read the defaults, change the values, then open a second StationSettings on the same directory while the first still exists. That second object is what proves the write happens immediately. The new values all differ from the defaults: false for the confirmation, { 2, 5 } for the quiet addresses and 2.5 for the chart days. The quiet addresses also differ from the polled addresses { 1, 2, 5 }, so a mix-up between the two lists shows. I choose 2.5 because it has a fraction, so a setting cut down to whole days fails, and because a double holds it exactly, so EXPECT_EQ is safe.

The chart memory has one more rule in its interface: a value that is not a number above 0 reads as the default, which is 7. That deserves its own test. For 0.0 and for -2.5 it first stores 30, so that the default cannot simply be left over from an unset entry, and then stores the bad value. Both the same object and a freshly opened one must then give 7. A setter that ignored the bad value would leave 30 and fail, and a getter that returned it as stored would give 0 or -2.5 and fail too.

As an example, suppose set_chart_memory_days(2.5) never reached the file. The present test does not call it and notices nothing. With the new checks, other.chart_memory_days() gives 7 where 2.5 is expected. I leave NaN out, since its text form in the INI file is a separate question. I expect the program to pass as it stands, because each expectation follows the documented interface; the empty default of the quiet addresses is the one I infer, as it is probably what a missing entry gives.

@@ -18,19 +18,41 @@
         EXPECT_TRUE(s.resume());
         EXPECT_TRUE(s.addresses().empty());
         EXPECT_EQ(s.decimal_places(3), -1);
+        EXPECT_TRUE(s.confirm_commands());
+        EXPECT_TRUE(s.quiet_alarm_addresses().empty());
+        EXPECT_EQ(s.chart_memory_days(), 7.0);
         s.set_addresses({ 1, 2, 5 });
         s.set_decimal_places(3, 3);
         s.set_resume(false);
+        s.set_confirm_commands(false);
+        s.set_quiet_alarm_addresses({ 2, 5 });
+        s.set_chart_memory_days(2.5);
         // Written now, not when the object goes: a power cut keeps them.
         StationSettings other(dir.path());
         EXPECT_EQ(other.addresses(), (std::vector<int> { 1, 2, 5 }));
         EXPECT_EQ(other.decimal_places(3), 3);
         EXPECT_FALSE(other.resume());
+        EXPECT_FALSE(other.confirm_commands());
+        EXPECT_EQ(other.quiet_alarm_addresses(), (std::set<int> { 2, 5 }));
+        EXPECT_EQ(other.chart_memory_days(), 2.5);
     }
     for (const std::vector<int>& list : { std::vector<int> { 7 }, std::vector<int> {} }) {
         StationSettings s(dir.path());
         s.set_addresses(list);
         EXPECT_EQ(StationSettings(dir.path()).addresses(), list);
+    }
+}
+
+// Charts cannot hold zero days or fewer: such a value reads as the default.
+TEST(StationSettings, AChartMemoryNotAboveZeroReadsAsTheDefault)
+{
+    QTemporaryDir dir;
+    StationSettings s(dir.path());
+    for (const double days : { 0.0, -2.5 }) {
+        s.set_chart_memory_days(30);
+        s.set_chart_memory_days(days);
+        EXPECT_EQ(s.chart_memory_days(), 7.0) << days;
+        EXPECT_EQ(StationSettings(dir.path()).chart_memory_days(), 7.0) << days;
     }
 }
 
